The gimmick drop tests spend most of their setup on maps that barely differ. For each of the sixteen tile attributes, and for each slope at each offset, a full 40 x 30 grid is written out as text, converted cell by cell and then copied into the fixture, although only one tile changes between cases. Please make these tests, and the gravity one, stop paying for a whole new map when a tile or a row is all that differs. Every existing case, position and expectation must stay, and something should confirm that the cheaper maps equal the text ones.

The cost sits in the setup inside the case loops. For each attribute, the falling test creates a vector of 30 strings of 40 characters, changes one character, passes the text to AsciiGrid and hands the result to UseGrid. The slope test does the same in its inner loop, so it repeats the work for offsets 2, 7 and 13 even though the slope tile is identical for all three.

Counting the builds shows how lopsided this is. The falling test makes 16 grids in its loop and one more for the floor and ceiling part, the slope test makes 4 times 3, which is 12, and the gravity test makes one. That is 30 text grids of 1200 cells, or 36000 converted characters, for maps that are nearly empty. On top of that, UseGrid takes a const reference and assigns from it, so every finished grid is copied once more into grid_.

The starting point these tests need already exists. SetUp calls UseGrid(SizedGrid(40, 30)), and the fixture header makes that a grid whose cells are all 0, which is also what a '.' becomes in AsciiGrid. So I can keep the grid from SetUp and write only the cells that a case needs. SetCellAt from the map grid header writes one cell, and AsciiCell already turns a character into the cell value that AsciiGrid would store, so neither the encoding nor the indexing has to be repeated here.

I put two small helpers into the fixture, PutCell for one tile and PutRow for a whole row, both taking the same characters as the text grids. I considered placing all attributes side by side in one map and dropping all the gimmicks together. That would also save grids, but it would change what each case exercises, because Only() expects exactly one node and a failure would no longer belong to one isolated drop. Writing a tile in place leaves the cases as they are. I also leave the number of updates in each drop alone, since cutting it would weaken the checks that a gimmick falls past a tile.

Reusing a grid carries one risk, which is a tile left over from an earlier case. In the falling loop each attribute goes to column 5 of row 10, so it overwrites the previous one. After the loop that cell still holds attribute f, but the next part fills all of row 10 with '1' before any gimmick is created there, so the leftover disappears. In the slope test the floor in row 6 never changes, and each slope overwrites the tile at column 2 of row 5.

Take attribute 12 as an example. Today the loop builds 1200 cells from text, of which only the one at column 5, row 10 differs from 0: the character 'c' gives 0xC21, at index 10 * 40 + 5 = 405. With the in-place write, the same 0xC21 lands at index 405 of the grid that is already there, and the other 1199 cells are untouched zeros. The gimmick falls through the same map for the price of one write.

For the slope of attribute 3 at offset 7, the present code builds the floor row and the slope tile again, having just done so for offset 2. In the new form PutRow(6, '1') runs once before the loops and PutCell(2, 5, '3') runs once per slope, so offset 7 costs no map work at all. The surface heights in the table, 8 at the left edge and -2 at the right one for this slope, are compared against the same tile as before.

In total, the falling test goes from 17 grids to 96 cell writes, the slope test from 12 grids to 44 writes, and the gravity test from one grid to 40 writes. UseGrid still serves SetUp and any test that wants another map size. It takes its argument by value and moves it into grid_, so a temporary grid is no longer copied there. That needs the utility header for std::move.

The equality of the two ways of making a map should be pinned by a test, because the drop tests now depend on it. I add one that compares against a single text grid, since building one per attribute would bring back the very cost I am removing. That text holds all sixteen attributes in row 5 and a solid row 10. The in-place side also overwrites one tile repeatedly, covers the last value with the row and frees a tile again with '.', then compares size, failed flag and all cells.

That comparison also guards against swapped arguments. The text form indexes rows[10][5], row first, while PutCell takes the column first, following SetCellAt. If the two were mixed up, the attributes would run down a column instead of along row 5 and the cells would not match. The expectations in the drop tests themselves need no adjustment, because each gimmick meets exactly the tiles it meets today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/actors/actors.h"
@@ -50,9 +51,15 @@
         UseGrid(SizedGrid(40, 30));
     }
     void TearDown() override { GetGameInput() = GameInput{}; }
-    void UseGrid(const MapGrid &grid) {
-        grid_ = grid;
+    void UseGrid(MapGrid grid) {
+        grid_ = std::move(grid);
         g.grid = &grid_;
+    }
+    // Write into the grid in use, with the characters of AsciiGrid: cases that differ by a tile or
+    // a row share one grid instead of each building its own from text.
+    void PutCell(int column, int row, char ch) { SetCellAt(grid_, column, row, AsciiCell(ch)); }
+    void PutRow(int row, char ch) {
+        for (int column = 0; column < grid_.width; column++) PutCell(column, row, ch);
     }
     GimmickNode &Only() {
         EXPECT_EQ(g.nodes.size(), 1u);
@@ -103,12 +110,31 @@
     EXPECT_EQ(Only().sheetX, 32.0f);
 }
 
+TEST_F(GimmicksTest, CellsPutInPlaceMatchTheTextGrid) {
+    // The drop tests below write their tiles into SetUp's grid; it must equal the grid made from
+    // text. One text grid with every attribute and a whole row stands for all of theirs.
+    const std::string attributes = "0123456789abcdef";
+    std::vector<std::string> rows(30, std::string(40, '.'));
+    rows[5].replace(2, attributes.size(), attributes);
+    rows[10] = std::string(40, '1');
+    const MapGrid want = AsciiGrid(rows);
+    for (size_t i = 0; i < attributes.size(); i++) {
+        PutCell(2 + (int)i, 5, attributes[i]);
+        PutCell(5, 10, attributes[i]);  // each over the one before, the row over the last
+    }
+    PutRow(10, '1');
+    PutCell(0, 29, 'f');
+    PutCell(0, 29, '.');  // free again
+    EXPECT_EQ(grid_.width, want.width);
+    EXPECT_EQ(grid_.height, want.height);
+    EXPECT_EQ(grid_.failed, want.failed);
+    EXPECT_EQ(grid_.cells, want.cells);
+}
+
 TEST_F(GimmicksTest, FallsOntoSolidTilesOnly) {
     // A kind-0 gimmick (falls 2.2 a frame, 16 x 16) dropped over a tile of each attribute in row 10.
     for (int attribute = 0; attribute < 16; attribute++) {
-        std::vector<std::string> rows(30, std::string(40, '.'));
-        rows[10][5] = "0123456789abcdef"[attribute];
-        UseGrid(AsciiGrid(rows));
+        PutCell(5, 10, "0123456789abcdef"[attribute]);
         g.FreeGimmickList();
         g.CreateGimmick(5 * 16, 2 * 16, 0);
         for (int i = 0; i < 80; i++) g.UpdateGimmicks();
@@ -122,10 +148,8 @@
     }
     // A still gimmick sunk into a solid tile is lifted onto it on its first update; one moving
     // up into a ceiling stops with its top edge at the ceiling's bottom.
-    std::vector<std::string> rows(30, std::string(40, '.'));
-    rows[10] = std::string(40, '1');
-    rows[4] = std::string(40, '1');
-    UseGrid(AsciiGrid(rows));
+    PutRow(10, '1');  // covers the loop's last tile too
+    PutRow(4, '1');
     g.FreeGimmickList();
     g.CreateGimmick(64, 150, 163);  // motion 5: stays
     g.UpdateGimmicks();
@@ -146,12 +170,10 @@
         float left, right;  // surface height at the cell's edges, below its top
     };
     const Slope slopes[] = {{2, 16, 8}, {3, 8, -2}, {4, 8, 16}, {5, -2, 8}};
+    PutRow(6, '1');
     for (const Slope &s : slopes) {
+        PutCell(2, 5, (char)('0' + s.attribute));
         for (int offset : {2, 7, 13}) {
-            std::vector<std::string> rows(30, std::string(40, '.'));
-            rows[5][2] = (char)('0' + s.attribute);
-            rows[6] = std::string(40, '1');
-            UseGrid(AsciiGrid(rows));
             g.FreeGimmickList();
             // A 12 x 12 kind falling from row 1 with its centre over x = 32 + offset.
             g.CreateGimmick(32 + offset - 6, 16, 37);  // kind 37: 6 x 6, still; made to fall below
@@ -166,9 +188,7 @@
 }
 
 TEST_F(GimmicksTest, GravityMotionStopsWhenItHits) {
-    std::vector<std::string> rows(30, std::string(40, '.'));
-    rows[20] = std::string(40, '1');
-    UseGrid(AsciiGrid(rows));
+    PutRow(20, '1');
     g.CreateGimmick(64, 64, 0);
     GimmickNode &n = Only();
     n.motion = 2;  // falls under gravity
